The block methods `Fn.each`, `Fn.each_with_index`, `Fn.map`, `Array#a_map` and `Array#a_each` invoke their block through a symbol for `call` that all mruby VMs in the process share. Symbol ids belong to one VM, yet setting up another VM overwrites the shared value. If the ids differ, blocks in the earlier VM are sent the wrong method, or one that does not exist. These five methods should work correctly in a VM no matter which other VMs are set up before or after it. Results, argument checks and errors should otherwise stay as they are.

The five block methods all end in the same kind of call: `iteration_walk` gets the Array, the block, `iteration_call_sym` and a form. `iteration_call_sym` is a file-level static that starts at 0 and is assigned in two places, `fn_define` and `array_iteration_define`. Both intern `call` in the `mrb` they are given and store the id in that one variable.

The comment above the static justifies this by saying that every VM that can reach the methods has run the definitions first. That is true, but it only proves that the variable has been set, not that it holds the right id for the VM now running. An `mrb_sym` is an index or encoding that belongs to the `mrb_state` that interned it. With two VMs, the static holds whatever the most recent definition stored, and the earlier VM reads an id from a symbol table that is not its own.

As an example, suppose VM A interns `call` as id 100 and VM B, set up later, interns it as id 140. These ids are made up for illustration. Once B has run `fn_define`, the static is 140. When a script in A then runs `Fn.map([1, 2]) { |x| x * 2 }`, the block is sent the method that A knows as 140. That may be an unrelated name, in which case A most likely raises a NoMethodError, or it may be a method that Proc does have, in which case the result is silently wrong. If A interns the name itself, it gets 100 and the call returns `[2, 4]`.

The fault is easy to miss because the ids often coincide. `call` is a short, very common name, and mruby builds with preallocated symbols or packed short names probably give it the same id in every VM. That depends on the mruby version and its configuration, though, and nothing in these lines guarantees it. The setup code stores the result of `fn_define(mrb)` in a context field, `ctx->fn_class`, so the class is already treated as belonging to a context. The symbol beside it should follow the same rule.

There is a second reason to dislike the static. If two VMs are set up or used on different threads, one thread writes the variable while another may be reading it, with no synchronisation. Even when both would store the same number, that is a data race in C++. Whether the program runs VMs on several threads still has to be checked, but removing the shared variable settles the question for this code either way.

The simplest correct rule is to intern `call` in the VM that is about to do the walk. `mrb_intern_lit` on a name that already exists is a lookup of a four-character literal, done once before the walk and not once per element. The walk itself makes a full method call for each element, so one lookup in front of it is a small fixed cost. An empty Array pays for it too, which I accept, because a special case for that would only add a branch.

I considered keeping the definition-time interning and storing one id per VM. A map keyed by `mrb_state` would need an entry removed when a VM closes, and otherwise a new VM at a reused address could find a stale id. Putting the id on the class as an instance variable would need a symbol lookup just to read it back. Both are heavier than the lookup they would save.

The other candidate is `mrb_yield_argv`, which needs no symbol at all. I leave it aside because it is a different route into the block: it bypasses `Proc#call`, so a script that overrides `call` would see a change, and the handling of procs without a captured environment probably varies between mruby versions. The comments on these methods promise `block.call(element)`, and sending `call` keeps that promise literally. The request is about which id is used, not about how blocks are invoked.

For the structure, I want the name `call` to appear in exactly one piece of code, so that no block method can pick its own source for it. A small function, `iteration_walk_block`, interns the symbol and passes it to `iteration_walk`. Above it sit two thin functions, one that reads `(array, &block)` for the `Fn` methods and one that reads `&block` for the Array methods. Each of the five methods then only states its form. The send variants keep calling `iteration_walk` directly, since their method symbol comes from the script's own arguments and so already belongs to the running VM.

Moving the `mrb_get_args` calls into helpers is safe because that function reads the arguments of the current mruby call frame, and a plain C++ call does not push one. The format strings stay `"A&!"` and `"&!"`, so a wrong argument type, a wrong argument count or a missing block is rejected as today, and before any symbol is looked up. The Array methods still pass `self` as the Array to walk. With a single VM, `Fn.map([1, 2, 3]) { |x| x * 2 }` gives `[2, 4, 6]` both now and afterwards.

Once nothing reads the static, it has to go together with its comment, whose reasoning is the actual mistake. The two assignments in `fn_define` and `array_iteration_define` go as well, which leaves those functions touching only the VM they are given. Their signatures and the order of the method definitions do not change, so the setup code keeps working as it is. It also no longer matters which of the two runs first, or whether both do.

A test should open two VMs, give the second some extra symbols before its definitions run, and then use all five block methods in the first VM, followed by the second, and then the first again. `Fn.each_with_index` deserves a check that the index still arrives as the second argument, and `Array#a_each` that it still returns nil. On a build where `call` has the same id everywhere, such a test passes with the present code too. To expose the fault, it needs an mruby configuration where the ids can differ; otherwise it only guards the ordinary behaviour.

@@ -2,10 +2,6 @@
 
 #include <mruby/array.h>
 #include <mruby/class.h>
-
-// `call`, interned when the methods are defined: every VM that can reach
-// them has run the definitions first.
-static mrb_sym iteration_call_sym = 0;
 
 enum IterationForm {
   ITERATION_EACH,        // target.method(element)
@@ -35,6 +31,28 @@
   return result;
 }
 
+// The walk of the block forms: block.call for each element. A symbol id means
+// something only in the VM that interned it, so `call` is looked up here, in
+// the VM that runs the walk: once per walk, and never kept for another one.
+static mrb_value iteration_walk_block(mrb_state *mrb, mrb_value array, mrb_value block, IterationForm form) {
+  const mrb_sym call = mrb_intern_lit(mrb, "call");
+  return iteration_walk(mrb, array, block, call, form);
+}
+
+// The block methods of Fn: takes their arguments (array, &block) and walks the array.
+static mrb_value fn_walk_block(mrb_state *mrb, IterationForm form) {
+  mrb_value array, block;
+  mrb_get_args(mrb, "A&!", &array, &block);
+  return iteration_walk_block(mrb, array, block, form);
+}
+
+// The block methods of Array: takes their argument (&block) and walks self.
+static mrb_value array_walk_block(mrb_state *mrb, mrb_value self, IterationForm form) {
+  mrb_value block;
+  mrb_get_args(mrb, "&!", &block);
+  return iteration_walk_block(mrb, self, block, form);
+}
+
 // Fn.each_send(array, receiver, method): receiver.method(element) for each; nil. A nil array does nothing.
 static mrb_value fn_each_send(mrb_state *mrb, mrb_value self) {
   (void)self;
@@ -57,39 +75,29 @@
 // Fn.each(array, &block): block.call(element); nil.
 static mrb_value fn_each(mrb_state *mrb, mrb_value self) {
   (void)self;
-  mrb_value array, block;
-  mrb_get_args(mrb, "A&!", &array, &block);
-  return iteration_walk(mrb, array, block, iteration_call_sym, ITERATION_EACH);
+  return fn_walk_block(mrb, ITERATION_EACH);
 }
 
 // Fn.each_with_index(array, &block): block.call(element, index); nil.
 static mrb_value fn_each_with_index(mrb_state *mrb, mrb_value self) {
   (void)self;
-  mrb_value array, block;
-  mrb_get_args(mrb, "A&!", &array, &block);
-  return iteration_walk(mrb, array, block, iteration_call_sym, ITERATION_WITH_INDEX);
+  return fn_walk_block(mrb, ITERATION_WITH_INDEX);
 }
 
 // Fn.map(array, &block): the block's results in a new Array.
 static mrb_value fn_map(mrb_state *mrb, mrb_value self) {
   (void)self;
-  mrb_value array, block;
-  mrb_get_args(mrb, "A&!", &array, &block);
-  return iteration_walk(mrb, array, block, iteration_call_sym, ITERATION_MAP);
+  return fn_walk_block(mrb, ITERATION_MAP);
 }
 
 // Array#a_map(&block): as Fn.map on self.
 static mrb_value array_a_map(mrb_state *mrb, mrb_value self) {
-  mrb_value block;
-  mrb_get_args(mrb, "&!", &block);
-  return iteration_walk(mrb, self, block, iteration_call_sym, ITERATION_MAP);
+  return array_walk_block(mrb, self, ITERATION_MAP);
 }
 
 // Array#a_each(&block): as Fn.each on self; nil, not self.
 static mrb_value array_a_each(mrb_state *mrb, mrb_value self) {
-  mrb_value block;
-  mrb_get_args(mrb, "&!", &block);
-  return iteration_walk(mrb, self, block, iteration_call_sym, ITERATION_EACH);
+  return array_walk_block(mrb, self, ITERATION_EACH);
 }
 
 // Array#value(index): the element, counting from the end when negative; nil outside the Array.
@@ -100,7 +108,6 @@
 }
 
 struct RClass *fn_define(mrb_state *mrb) {
-  iteration_call_sym = mrb_intern_lit(mrb, "call");
   struct RClass *fn = mrb_define_class(mrb, "Fn", mrb->object_class);
   mrb_define_class_method(mrb, fn, "each_send", fn_each_send, MRB_ARGS_REQ(3));
   mrb_define_class_method(mrb, fn, "each_with_index_send", fn_each_with_index_send, MRB_ARGS_REQ(3));
@@ -111,7 +118,6 @@
 }
 
 void array_iteration_define(mrb_state *mrb) {
-  iteration_call_sym = mrb_intern_lit(mrb, "call");
   struct RClass *array = mrb->array_class;
   mrb_define_method(mrb, array, "a_map", array_a_map, MRB_ARGS_BLOCK());
   mrb_define_method(mrb, array, "a_each", array_a_each, MRB_ARGS_BLOCK());
